DrawPicture takes a limit rectangle, but it crops the picture only against the limit's right and bottom edges. A picture that starts left of or above the limit is still drawn from its own first column and row, so it can spill out on those two sides unless the context's clip catches it, and the hidden pixels are copied for nothing. Please make the limit hold on all four sides: only the part of the picture inside it should be drawn, at its usual position and with the colour swap still working. A picture that lies completely outside the limit should draw nothing.

DrawPicture accepts a full gfx::Rect as its limit, yet it reads only half of it. The width comes from limit.right - at.x and the height from limit.bottom - at.y, each clamped between 0 and the picture's own size. Neither limit.left nor limit.top takes part in the calculation, so a caller who passes a limit gets two edges respected and two silently ignored.

That matters whenever the picture begins before the limit does. Take a limit from x 20 to x 60 and a picture 30 pixels wide placed at x 10. The present code computes clamp(60 - 10, 0, 30), which is 30, and blits columns 10 to 39. Columns 10 to 19 are outside the limit, and only the context's clip could stop them.

The second cost is wasted work. Suppose the limit runs from 0 to 100 and a picture 300 pixels wide sits at x -100, as centring would place it. The present width is clamp(200, 0, 300), so a bitmap 200 pixels wide is created and filled pixel by pixel, although only 100 of its columns fall inside the limit. The same happens vertically, so the hidden area grows with both dimensions.

The animation control and the static control both call this function with paint.client() as the limit. For a window's client rectangle the left and top are probably 0, and the context is probably clipped to the client area. Those callers should therefore see the same pixels as before, while an oversized animation frame costs less to draw. The function itself should still honour its argument without relying on how its callers have set up the clip.

The calculation is the same on both axes, so I want it in one small helper instead of writing four clamps inline. For one axis the helper needs the picture's position, its size and the two ends of the limit. It returns how many picture pixels are cut off at the start and how many remain visible. A small struct with skipped and length carries the two results, and keeping the helper in an unnamed namespace means no other file has to know about it.

Inside the helper I keep the form of the existing formula. The end of the visible part, counted from the picture's first pixel, is clamp(limit_end - at, 0, size), which is exactly what the code computes today as width or height. The start is clamp(limit_start - at, 0, size), and the length is the difference between the two. When the picture starts at or after the limit's left edge, the start clamps to 0 and the length equals the present width. A picture 50 wide at x 10 with a limit from 0 to 40 still gives 30.

The difference can be negative if a caller passes a limit whose right edge lies before its left edge, so the length has to be floored at 0. With left 50, right 40 and a 50-wide picture at x 10, the start is 40 and the end is 30, which gives no visible columns. The present code draws 30 columns in that case, because it never looks at the left edge. Drawing nothing is the sensible meaning of an empty limit, and it is a difference that such a caller would notice.

A picture completely to the left of the limit needs no special case either. With a 30-wide picture at x -40 and a limit from 0 to 100, both the start and the end clamp to 30 and the length is 0. The existing early return then ends the call before any bitmap is created. Today the width in that example is 30, so a bitmap is filled and blitted at x -40.

Once the start can be greater than 0, two other spots must follow it. The temporary bitmap begins at the first visible pixel, so the loop has to read the picture at columns.skipped + x and rows.skipped + y while still writing at x and y. The BitBlt destination has to move by the same amounts, or the cropped picture would slide towards its top-left corner. For the picture at x -100, the start is 100, the length is 100, and the blit goes to x 0 with the picture's column 100 as its first column. The key comparison works on the colour that was read, so the swap carries over unchanged.

I considered setting a clip on the context instead. DeviceContext::SetClip takes bitmap coordinates, whereas the limit is in the same logical coordinates as at, so it would need a conversion through origin(). DrawPicture would also have to put the caller's clip back afterwards. It would leave the wasted copying in place as well, unless the loop were changed anyway. Another option is to keep the large temporary bitmap and pass source offsets to BitBlt, but that also copies pixels that are never shown. Cropping before the bitmap is created solves both problems.

I replace width and height with the two results instead of keeping them as aliases, since the start and the length of each axis belong together and both are needed later. The comment with the worked example moves to the helper and gains a case with a cropped start. The summary at the top of the file should also say that the crop covers four sides, because that is now the contract of the picture function.

A test should use a picture whose pixels differ by position, so that a wrong offset shows up as a wrong colour. It should draw into an unclipped context with a limit that cuts into the left and top, then check that pixels before the limit are untouched and that the first pixel inside it has the colour from the skipped position. Further cases worth pinning are a keyed pixel in the cropped region, a picture wholly left of or above the limit, and a picture starting inside the limit, which must come out as it does today.

@@ -1,8 +1,9 @@
 /*
  * Draws the classic pieces straight onto a device context: check box and radio glyphs from filled
- * rectangles and ellipses, a dotted focus outline one pixel at a time, and a picture cropped to a
- * limit with one colour optionally swapped. The functions share no state. The radio glyph changes
- * the context's selected pen and brush while drawing and puts both back before returning.
+ * rectangles and ellipses, a dotted focus outline one pixel at a time, and a picture cropped to all
+ * four sides of a limit with one colour optionally swapped. The functions share no state. The radio
+ * glyph changes the context's selected pen and brush while drawing and puts both back before
+ * returning.
  */
 #include "platform/ui/controls/control_drawing.h"
 
@@ -12,6 +13,27 @@
 #include "platform/ui/painting.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The part of a picture that a limit leaves visible, along one axis.
+struct VisibleSpan {
+  int skipped = 0;  // picture pixels cut off before the first visible one
+  int length = 0;   // visible pixels; 0 when the picture and the limit do not meet
+};
+
+// Crops a picture of 'size' pixels that starts at 'at' to the limit from 'limit_start' up to, not
+// including, 'limit_end'. For example, a 50-wide picture at 10 with a limit from 0 to 40 shows its
+// first 30 pixels; with a limit from 20 to 40 it skips 10 pixels and shows the next 20.
+VisibleSpan CropToLimit(int at, int size, int limit_start, int limit_end) {
+  // Both ends are counted from the picture's first pixel and kept within the picture.
+  const int first = std::clamp(limit_start - at, 0, size);
+  const int end = std::clamp(limit_end - at, 0, size);
+  // An inverted limit puts the end before the start; nothing is visible then.
+  return {first, std::max(end - first, 0)};
+}
+
+}  // namespace
 
 void DrawCheckBoxGlyph(gfx::DeviceContext& dc, gfx::Point at, CheckMark mark, bool dimmed) {
   // A kCheckGlyphSize square, with right and bottom one past the last pixel.
@@ -81,25 +103,26 @@
 void DrawPicture(gfx::DeviceContext& dc, gfx::Point at, const gfx::Bitmap& picture,
                  const gfx::Rect& limit, std::optional<gfx::ColorRef> key,
                  gfx::ColorRef key_replacement) {
-  // The width is what fits between at.x and limit.right, never more than the picture and never
-  // negative. For example, at.x 10, limit.right 40 and a 50-wide picture give 30.
-  const int width = std::clamp(limit.right - at.x, 0, picture.width());
-  const int height = std::clamp(limit.bottom - at.y, 0, picture.height());
-  if (width == 0 || height == 0)
+  // The picture may reach past the limit on any side, so it is cropped at both ends of each axis.
+  const VisibleSpan columns = CropToLimit(at.x, picture.width(), limit.left, limit.right);
+  const VisibleSpan rows = CropToLimit(at.y, picture.height(), limit.top, limit.bottom);
+  if (columns.length == 0 || rows.length == 0)
     return;
   // The visible part is copied into a new 24-bit bitmap, with the key colour swapped pixel by
   // pixel. If the bitmap cannot be made, nothing is drawn.
-  auto visible = gfx::Bitmap::Create(width, height, 24);
+  auto visible = gfx::Bitmap::Create(columns.length, rows.length, 24);
   if (!visible)
     return;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const gfx::ColorRef color = picture.GetPixel(x, y);
+  for (int y = 0; y < rows.length; ++y) {
+    for (int x = 0; x < columns.length; ++x) {
+      // Pixel (0, 0) of the new bitmap is the first visible pixel of the picture.
+      const gfx::ColorRef color = picture.GetPixel(columns.skipped + x, rows.skipped + y);
       visible->SetPixel(x, y, key && color == *key ? key_replacement : color);
     }
   }
   const gfx::DeviceContext source(*visible);
-  dc.BitBlt(at.x, at.y, width, height, source, 0, 0);
+  // The destination moves by the skipped pixels, so what is left stays where it belongs.
+  dc.BitBlt(at.x + columns.skipped, at.y + rows.skipped, columns.length, rows.length, source, 0, 0);
 }
 
 }  // namespace platform::ui
